The command-line switch tests check the log lines for bad arguments, but no error case checks the error count that decides whether the client starts. A parser that logs errors without counting them, or counts valid switches as errors, would pass. The case with the quoted password also passes when no line is logged. The tests should pin the count for valid, bad-number, surplus and unknown arguments, including after an ignored second parse and after a reset. One failing error case should not hide the others, and a wrong slot should name its switch.

The parser reports a bad command line in two ways: it logs a message and it raises the number that ParamGetErrorCount returns. The second way matters more to a user, because the client main refuses to start on a command line with errors. The present error cases look at the first way in detail and never read the number.

The bad-number case shows the gap. For "-port=12x -mute" it expects one line, "Argument port invalid value: 12x", then 12 in PARAM_PORT and 1 in PARAM_MUTE. Suppose the parser logged that line but left its count at 0. Each of those checks would still pass, and the client would start on a line it should refuse. With an expectation of 1 for the count right after them, the same parser fails.

A count of 1 alone does not separate a counter from a mere mark that something went wrong. I therefore want a line with two errors. The existing case already shows that a bad number does not stop the parse, since -mute still takes effect after it. So "-port=12x -fps=7y" must give two lines in order, the leading digits 12 and 7 in the two number slots, and a count of 2.

The opposite mistake is a valid switch counted as an error. The sweep over kSwitches gives each switch alone and reads all the slots back, yet it never asks whether the parse was clean. If "-map value-of-map" filled its slot and also raised the count to 1, the sweep would pass today. Expecting 0 after each parse closes this for the whole table, because the sweep already builds one well-formed line per switch.

The quoted-password case has a different fault: its only checks on the log sit inside a loop over the logged lines. If nothing is logged, the vector is empty, the loop body never runs and the case succeeds without having examined any logged text. The line contains -pasword, which is misspelled and so must be reported as an unknown switch. At least one line has to exist, and I assert that before the loop.

I do not fix the number of lines in that case. The present comment says that no line may show the quoted words however many lines there are, and how the leftover quoted text divides into reports is not something this test settles. Requiring a non-empty log and a non-zero count follows from the misspelled switch alone. An exact number would pin a detail that nobody has promised.

All these cases live in one test and share one lines variable, with ParamReset between them. The first of them uses ASSERT_EQ on the size, which ends the test function when it fails. A change in the number of bad-number messages could thus hide what happens to the two password cases and to the stray argument. Splitting them into separate tests lets each report on its own.

I considered turning the ASSERT_EQ calls into EXPECT_EQ instead. That would not be safe, because the following checks index lines[0] and would read past the end of an empty vector. The assertions have to stay fatal, so the boundary between cases has to be the test itself. SetUp in the fixture resets the parser before each one, so the resets that only separated the cases are no longer needed.

Unknown switches are the third kind of error that is counted, beside bad values and surplus arguments, and they deserve a case without a password near them. The line "-nosuchswitch" must be logged, must make the count non-zero and must fill no slot. I leave the message text open, since the present tests do not state it and I would only be guessing.

Filling no slot is also the right demand for the surplus argument "stray". The loop that reads the slots back exists already, inside the sweep, so I move it into a helper that takes the slot expected to be set and its value. A slot number one past PARAM_LAST_NUMBER then means that none is set. Copying the three range tests into two more cases would be worse, because each getter asserts outside its own range and the order of the tests matters.

The move also mends an unevenness in the failure messages. Today only the flag comparison prints the name of the switch, while the text and number comparisons print just the slot. A failure there does not say which of the 33 switches caused it. A SCOPED_TRACE with the switch's name around the checks covers all three kinds, and the count check as well, so the helper itself only needs to print the slot.

Two rules about the parse happening once also involve the count. In ParsedOnceFlagsSetLater the second line is "-fps 60", which has no error, so the count could not show an ignored line being examined. With "-fps 60 stray" it can: the slot must still hold 30 and the count must still be 0, also after the ParamParse call that follows.

The reverse order needs a check too. After "stray" has been parsed with one error, a further "-mute" has to be ignored, so PARAM_MUTE stays 0 and the count stays 1. A parser that let a later clean line take the place of a faulty first one would break that. ParamReset is meant to forget the errors along with the slots, so I expect 0 after it, both here and before the line with two bad numbers.

The checks that exist today all survive with the same expected values; the second line of ParsedOnceFlagsSetLater only becomes stricter input. The exact counts are used where the log is already known to hold exactly one line, and for the two bad numbers, which follow the same rule as the single one. The file's opening comment says that errors are logged without the password, and it should now say that they are counted as well.

@@ -1,6 +1,6 @@
 // The client's switches: every switch lands in its slot and nowhere else,
-// texts are cut to their slot, the parse happens once, errors are logged
-// without the password, and out-of-range slots assert.
+// texts are cut to their slot, the parse happens once, errors are counted
+// and logged without the password, and out-of-range slots assert.
 #include "Products/Kv/Shell/Param.h"
 
 #include "Base/rtl/Log.h"
@@ -54,6 +54,26 @@
         lines.emplace_back(line);
     LogReaderClose(reader);
     return lines;
+}
+
+// One past the last slot: given to ExpectOnlySlotSet when a command line must fill no slot at all.
+constexpr uint32_t kNoSlot = PARAM_LAST_NUMBER + 1;
+
+// Reads every slot back. The slot `filled` must hold 1, text or number, whichever its kind asks
+// for, and every other slot must be 0 or empty.
+void ExpectOnlySlotSet(uint32_t filled, const std::u16string& text, int32_t number)
+{
+    for (uint32_t slot = 0; slot <= PARAM_LAST_NUMBER; ++slot) {
+        const bool mine = slot == filled;
+        // The ranges are tested in ascending order, so each slot goes to the getter whose range
+        // holds it; another getter would assert.
+        if (slot <= PARAM_LAST_FLAG)
+            EXPECT_EQ(ParamGetFlag(slot), mine ? 1u : 0u) << "slot " << slot;
+        else if (slot <= PARAM_LAST_TEXT)
+            EXPECT_EQ(ParamGetString(slot), mine ? text : std::u16string()) << "slot " << slot;
+        else
+            EXPECT_EQ(ParamGetNumber(slot), mine ? number : 0) << "slot " << slot;
+    }
 }
 
 class ParamTest : public ::testing::Test {
@@ -88,17 +108,11 @@
         if (s.kind == kNumber)
             line += u" 4321";
         ParamParseCommandLine(line.c_str());
-        for (uint32_t slot = 0; slot <= PARAM_LAST_NUMBER; ++slot) {
-            const bool mine = slot == s.slot;
-            // The ranges are tested in ascending order, so each slot goes to the getter whose
-            // range holds it; another getter would assert.
-            if (slot <= PARAM_LAST_FLAG)
-                EXPECT_EQ(ParamGetFlag(slot), mine ? 1u : 0u) << "-" << std::string(name.begin(), name.end()) << " slot " << slot;
-            else if (slot <= PARAM_LAST_TEXT)
-                EXPECT_EQ(ParamGetString(slot), mine ? u"value-of-" + name : u"") << "slot " << slot;
-            else
-                EXPECT_EQ(ParamGetNumber(slot), mine ? 4321 : 0) << "slot " << slot;
-        }
+        // Names the switch in every failure below, whatever the kind of the slot.
+        SCOPED_TRACE("-" + std::string(name.begin(), name.end()));
+        // A switch that fills its slot but counts as an error would keep the client from starting.
+        EXPECT_EQ(ParamGetErrorCount(), 0u);
+        ExpectOnlySlotSet(s.slot, u"value-of-" + name, 4321);
     }
 }
 
@@ -124,8 +138,11 @@
 TEST_F(ParamTest, ParsedOnceFlagsSetLater)
 {
     ParamParseCommandLine(u"-fps 30 -windowed");
-    ParamParseCommandLine(u"-fps 60");
+    // The surplus argument would be an error in a first parse; an ignored line must not count it.
+    ParamParseCommandLine(u"-fps 60 stray");
+    EXPECT_EQ(ParamGetErrorCount(), 0u);
     ParamParse();
+    EXPECT_EQ(ParamGetErrorCount(), 0u);
     EXPECT_EQ(ParamGetNumber(PARAM_FPS), 30);
     EXPECT_EQ(ParamGetFlag(PARAM_WINDOWED), 1u);
     EXPECT_EQ(ParamSetFlag(PARAM_FQDN, 1), 1u);
@@ -163,7 +180,7 @@
     EXPECT_EQ(std::u16string(HostSecretArgument()), u"");
 }
 
-TEST_F(ParamTest, ErrorsAreLoggedWithoutThePassword)
+TEST_F(ParamTest, BadNumbersAreLoggedAndCounted)
 {
     // A bad number does not stop the parse. The leading digits are kept, so "12x" stores 12 and
     // logs one error with the whole text, and the following -mute still takes effect.
@@ -172,31 +189,78 @@
     EXPECT_EQ(lines[0], u"Argument port invalid value: 12x");
     EXPECT_EQ(ParamGetNumber(PARAM_PORT), 12);
     EXPECT_EQ(ParamGetFlag(PARAM_MUTE), 1u);
-
+    EXPECT_EQ(ParamGetErrorCount(), 1u);
+
+    // The reset forgets the error. Two bad numbers on one line then count as two, so the count is
+    // more than a mark that something was wrong.
+    ParamReset();
+    EXPECT_EQ(ParamGetErrorCount(), 0u);
+    lines = LinesLoggedBy(ParamParseCommandLine, u"-port=12x -fps=7y");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], u"Argument port invalid value: 12x");
+    EXPECT_EQ(lines[1], u"Argument fps invalid value: 7y");
+    EXPECT_EQ(ParamGetNumber(PARAM_PORT), 12);
+    EXPECT_EQ(ParamGetNumber(PARAM_FPS), 7);
+    EXPECT_EQ(ParamGetErrorCount(), 2u);
+}
+
+TEST_F(ParamTest, ErrorsAreLoggedWithoutThePassword)
+{
     // An unquoted password with blanks: its words after the first are
     // surplus arguments, reported without their text.
-    ParamReset();
-    lines = LinesLoggedBy(ParamParseCommandLine, u"-email a@b.c -password open sesame -mute");
+    const std::vector<std::u16string> lines =
+        LinesLoggedBy(ParamParseCommandLine, u"-email a@b.c -password open sesame -mute");
     EXPECT_EQ(std::u16string(ParamGetString(PARAM_PASSWORD)), u"open");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].find(u"sesame"), std::u16string::npos);
     EXPECT_EQ(lines[0].find(u"open"), std::u16string::npos);
-    ParamReset();
+    // The report without the text is still an error.
+    EXPECT_EQ(ParamGetErrorCount(), 1u);
+}
+
+TEST_F(ParamTest, QuotedWordsAfterThePasswordAreNotShown)
+{
     // As the value ends at the quote, the quoted words are left over as arguments of their own. No
     // logged line may show them, however many lines there are.
-    lines = LinesLoggedBy(ParamParseCommandLine, u"-password=\"se cret\" -pasword=x");
+    const std::vector<std::u16string> lines =
+        LinesLoggedBy(ParamParseCommandLine, u"-password=\"se cret\" -pasword=x");
     EXPECT_EQ(std::u16string(ParamGetString(PARAM_PASSWORD)), u"");   // the quote ends "-password="
+    // The misspelled switch alone is an error, so there must be a line; without one the loop below
+    // would check nothing.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(ParamGetErrorCount(), 0u);
     for (const std::u16string& logged : lines) {
         EXPECT_EQ(logged.find(u"cret"), std::u16string::npos);
         EXPECT_EQ(logged.find(u"se "), std::u16string::npos);
     }
-    // Before the password is given, surplus arguments are shown.
-    ParamReset();
-    // The same kind of error as above, but here no password came first, so the text itself is
-    // logged.
-    lines = LinesLoggedBy(ParamParseCommandLine, u"stray");
+}
+
+// Before the password is given, surplus arguments are shown.
+TEST_F(ParamTest, SurplusArgumentsAreShownAndCounted)
+{
+    // No password came first, so the text itself is logged.
+    const std::vector<std::u16string> lines = LinesLoggedBy(ParamParseCommandLine, u"stray");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], u"Too many arguments: stray");
+    EXPECT_EQ(ParamGetErrorCount(), 1u);
+    ExpectOnlySlotSet(kNoSlot, u"", 0);
+
+    // A parse with an error is still the only one: a valid line after it neither fills a slot nor
+    // takes the error back.
+    ParamParseCommandLine(u"-mute");
+    EXPECT_EQ(ParamGetFlag(PARAM_MUTE), 0u);
+    EXPECT_EQ(ParamGetErrorCount(), 1u);
+    ParamReset();
+    EXPECT_EQ(ParamGetErrorCount(), 0u);
+}
+
+// The wording of the message is left open here; that there is one, and that it counts, is not.
+TEST_F(ParamTest, UnknownSwitchesAreCountedAndFillNoSlot)
+{
+    const std::vector<std::u16string> lines = LinesLoggedBy(ParamParseCommandLine, u"-nosuchswitch");
+    EXPECT_FALSE(lines.empty());
+    EXPECT_NE(ParamGetErrorCount(), 0u);
+    ExpectOnlySlotSet(kNoSlot, u"", 0);
 }
 
 TEST_F(ParamTest, SlotsOutOfRangeAssert)
